Once a master has a marker, a REST gateway event poll reads only the five newest entries of the log. If more than five events have arrived since the previous poll, the marker is not in the reply. The poll then takes those five as all that is new, and the older ones are lost without a word. A poll in that situation should look further back, up to 100 entries, at the cost of one extra request. If that request fails, the poll should go on with the entries it has and log the failure. It should also log when even 100 entries do not reach the marker.

The poll keeps a marker per master address, the newest entry it has seen, and compares the reply of the gateway with it. With a marker, `count` is 5, so the request ends in `?bottom=5`. The search loop sets `n` to the index of the marker, and the entries before that index are the new ones. When no entry equals the marker, `n` keeps its starting value, `entries.size()`.

That starting value is right for a first poll that has no marker, but with a marker it hides a gap. A full reply without the marker says that at least five events are new, and there may well be more. The present code treats both situations alike. At the end it stores `entries[0]` as the new marker, so whatever lay between the old marker and the fifth entry is behind the marker from then on, and no later poll regards it as new.

Take a log with entries E1 to E19 and a marker of E7, so that E8 to E19 are new. The present request returns E19, E18, E17, E16 and E15. None of them equals E7, so `n` is 5, the poll handles five events, and the marker becomes E19. E8 to E14 are lost and nothing is logged. For a diagnostic feature this is the worst moment to lose events, because a burst usually means that something is going wrong, and the first events of a burst tend to explain the rest.

Under the new lines the first request is the same. The marker was known beforehand, the reply is full and E7 is not in it, so `catchUp` asks for the newest 100 entries. That reply holds all 19, E7 is at index 12, and `n` becomes 12. E8 to E19 now count as new, and the marker still ends at E19. If only E8 to E10 are new, the first reply is E10, E9, E8, E7, E6, `n` is 3 both today and afterwards, and no second request is made.

The simplest alternative is to raise the fixed 5 to a larger number. That would make every quiet poll carry a long reply just to cover a rare burst, and the event check polls repeatedly. Doubling the number until the marker turns up would keep replies small, but one poll could then make several requests while it holds the poll lock. A single wider read bounds the cost at one extra request, which suits the timer thread better.

I take the size of the wider read from `kMaxPutAside`, which is 100. Events that the poll does not return are put aside per port, and at most 100 are kept for each port. A larger read could fetch events for one port only to have them dropped again. Tying `kCatchUpEntries` to `kMaxPutAside` also keeps the two limits together if somebody changes one of them. A port that already has events waiting can still go over its limit, and that case keeps the handling it has.

The condition for the second read has to be narrow. It needs a marker from an earlier poll, which is why `known` is taken before the first poll sets `marker` to `entries[0]`. It also needs a reply of at least five entries. A shorter reply means that the gateway had no more to give, for instance because its log was cleared, so asking again would bring nothing. Exactly five new events also trigger the second read, since the marker is then the sixth entry. That costs a request but changes nothing in the outcome.

A failure of the wider read needs a decision. If it simply propagated, the marker would stay where it is and the next poll would try again, which looks attractive after a passing timeout. But a gateway that refuses `bottom=100` would then fail in the same way on every poll, and event collection would stop where it works today. So `catchUp` logs the failure and returns the entries already read, which gives the present result plus a log line. An empty reply, or one no longer than the first, also leaves the first entries in use.

Three kinds of failure must still get through. `kx::anyFailure` throws a request to stop on, so Ctrl-C is not swallowed, and the forced unwind of a thread at interpreter exit is rethrown before that, as `failure.hpp` demands of every `catch (...)`. The third case is an exchange whose connection a clean-up of its own thread has ended. `kx::endedByCleanup` recognises that report, and its comment says that the report goes on as it is, so I rethrow it. The marker has not been moved at that point, so the entries stay new for a later poll.

When the wider read succeeds but its 100 entries do not contain the marker either, some events may be out of reach. The poll then logs an error with the number of entries it looked at. The text says that older events may be missed, because the marker could be exactly the next entry. If fewer than 100 entries come back, I log nothing: the gateway has probably given its whole log, and the marker is simply no longer in it.

To avoid writing the request and the search twice, I move them into `newestEntries` and `markerPlace`. `newestEntries` returns an empty list for a reply without content, and the poll answers that with `noEvent()` as it does now. The address, the `stat` object and the timeout go to `_getTlg` unchanged for both reads. The signature of `readGatewayEvent` in `rest.hpp` stays as it is, so its callers need no change.

One comment needs care. The poll lock is described as being waited for no longer than the timer's own poll may take, but a poll can now consist of two reads. The wait itself still comes from one timeout, so I reword the comment to say one read. The timer's poll can therefore last about twice as long during a burst, and a disconnect that waits for the timer may wait that much longer. I accept that, because it is limited to one more request and only happens when the marker is missing from a full reply.

Tests should use a simulated gateway that honours `bottom` and records the requests. With twelve new events, all twelve should come out over successive polls, after one request for 5 and one for 100. With three new events there should be only the first request, and likewise with a log of two entries that lacks the marker. A gateway that raises on the wider request should still deliver the five newest events and log one error. Finally, a log with more than 100 new entries should produce the line about missed events, and a `KeyboardInterrupt` during the second read should leave the poll.

@@ -1,6 +1,7 @@
 // RestIpBaseDriver.readGatewayEvent: the poll of a REST gateway's event log. The marker
 // (newest entry seen) and the events put aside per port are kept per master address; the
-// polls of one master run one at a time under a lock of their own.
+// polls of one master run one at a time under a lock of their own. A poll that does not find
+// the marker among the few entries it reads catches up: it reads once more, further back.
 #include "_Corvane/rest/rest.hpp"
 #include "common/held_lock.hpp"
 #include "common/failure.hpp"
@@ -16,10 +17,34 @@
 // At most this many events are kept aside per port; older ones are dropped (and logged).
 constexpr size_t kMaxPutAside = 100;
 
+// The entries a poll asks for once there is a marker, and those it asks for in a second read
+// when the marker is not among them (no more than a port can keep aside).
+constexpr int kPollEntries = 5;
+constexpr int kCatchUpEntries = static_cast<int>(kMaxPutAside);
+
 py::object noEvent() { return py::make_tuple(py::none(), py::none(), false); }
 
 py::object perAddress(py::object self, const char *table, py::object address, py::object fresh) {
     return self.attr(table).attr("setdefault")(address, fresh);
+}
+
+// The newest `count` entries of the gateway's event log, the newest first; an empty list
+// for a reply without content.
+py::list newestEntries(py::object address, py::object sendRcvFnc, int count, py::object stat,
+                       py::object timeout) {
+    py::str adr(str(gatewayEventAdr()) + "?bottom=" + std::to_string(count));
+    py::object reply = moduleAttr("RestCommDriver").attr("_getTlg")(address, sendRcvFnc, adr, stat,
+                                                                     "timeout"_a = timeout);
+    return kx::truthy(reply) ? kx::listCopy(reply) : py::list();
+}
+
+// The index of the marker in `entries`, or their number when it is not there: the entries
+// before it are the new ones.
+size_t markerPlace(const py::list &entries, const py::object &marker) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (py::object(entries[i]).equal(marker)) return i;
+    }
+    return entries.size();
 }
 
 void putAside(py::dict statusEvents, py::object port, py::object event, py::object address) {
@@ -32,8 +57,9 @@
     }
 }
 
-// The poll lock of one master, held for one poll. The event-check timer thread waits for
-// it no longer than its own poll may take, so a slow poll of another thread never holds
+// The poll lock of one master, held for one poll: one read of the log, or two when the poll
+// catches up. The event-check timer thread waits for the lock no longer than one read of
+// its own may take, so a slow poll of another thread never holds
 // the timer (or a disconnect waiting for it); other callers wait as long as it takes. Taken
 // through the guard: a poll of the thread that holds it already (a signal handler's, inside
 // a poll of the main thread) fails at once with DriverException instead of waiting for ever.
@@ -45,6 +71,24 @@
 private:
     kx::TimedHeldLock held_;
 };
+
+// The second read of a poll whose first one (`entries`) did not reach back to the marker:
+// the longer list of the two. A gateway that refuses the longer read must not stop the
+// polling, so a failure is logged and the poll goes on with what it has.
+py::list catchUp(const py::list &entries, py::object address, py::object sendRcvFnc, py::object stat,
+                 py::object timeout) {
+    try {
+        py::list wide = newestEntries(address, sendRcvFnc, kCatchUpEntries, stat, timeout);
+        return wide.size() > entries.size() ? wide : entries;
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        py::error_already_set e = kx::anyFailure();  // an interrupt goes on
+        if (kx::endedByCleanup(e)) throw;            // the connection is gone: the marker stays
+        logLine("error", "REST-IP " + str(address) + ": older gateway events not read: " + str(e.value()));
+        return entries;
+    }
+}
 
 }  // namespace
 
@@ -78,21 +122,20 @@
     py::dict markers = self.attr("_lastEvent");
     py::object marker = markers.attr("get")(address);
     int readLatest = kx::toInt<int>(kx::pyInt(self.attr("_eventReadLastest")));
-    int count = !marker.is_none() ? 5 : (readLatest != 0 ? readLatest : 1);
-    py::str adr(str(gatewayEventAdr()) + "?bottom=" + std::to_string(count));
-    py::object reply = moduleAttr("RestCommDriver").attr("_getTlg")(address, sendRcvFnc, adr, stat,
-                                                                     "timeout"_a = timeout);
-    if (!kx::truthy(reply)) return noEvent();
-    py::list entries = kx::listCopy(reply);
-    size_t n = entries.size();
+    bool known = !marker.is_none();  // an earlier poll left a marker
+    int count = known ? kPollEntries : (readLatest != 0 ? readLatest : 1);
+    py::list entries = newestEntries(address, sendRcvFnc, count, stat, timeout);
+    if (entries.size() == 0) return noEvent();
     if (readLatest == 0 && marker.is_none()) marker = entries[0];
-    if (!marker.is_none()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (py::object(entries[i]).equal(marker)) {
-                n = i;
-                break;
-            }
-        }
+    size_t n = marker.is_none() ? entries.size() : markerPlace(entries, marker);
+    // A full reply without the marker: there may be more new entries than were asked for. (A
+    // shorter one is the whole log, cleared since the last poll.)
+    if (known && n == entries.size() && n >= static_cast<size_t>(kPollEntries)) {
+        entries = catchUp(entries, address, sendRcvFnc, stat, timeout);
+        n = markerPlace(entries, marker);
+        if (n == entries.size() && n >= static_cast<size_t>(kCatchUpEntries))
+            logLine("error", "REST-IP " + str(address) + ": last seen event not among the newest " +
+                                 std::to_string(n) + " gateway events, older ones may be missed");
     }
     py::object parser = moduleAttr("CommDriver").attr("_parseRestEvent");
     py::object chosenPort = py::none(), chosenEvent = py::none();
@@ -121,7 +164,7 @@
         if (!chosen || keep) putAside(statusEvents, p, event, address);
     }
     if (n > 0)
-        markers[address] = entries[0];
+        markers[address] = entries[0];  // older entries that a catch-up did not reach are given up
     else
         markers[address] = marker;  // the first poll's marker (the newest entry, nothing new)
     if (chosenEvent.is_none()) return noEvent();
